The tests for starting OpenGL check its refusals unevenly. The dummy-driver and refused full-screen cases look at the module's record, but not at the host's copy or the service table, and a library that cannot be loaded is not tested at all. Please hold these refused starts to the same standard: no OpenGL flag, drawing service or context may remain. Also test the texture size requirement right at its limit, and cover the refresh rates between 75 and 60 Hz, including which rates the display is really asked for. Existing checks must stay.

The fixture already has a good description of a refused start in ExpectSoftwareFallback. It checks the two log lines, use_3d and gl_active in the module's record, use_3d in the host's copy, the DrawBitmap slot and gl_state.gl_hrc. The trouble is that this description is tied to the line "<= Unable to init OpenGL imp", so a start that is refused elsewhere cannot use it as a whole.

The dummy-driver test shows the effect. It expects "<= OpenGL implementation not detected" instead, and then repeats by hand only the "<= DX5 InitDevice ok" line and the two record flags. Suppose that path cleared module.record.params.use_3d but left host.params.use_3d at 1. Today the test passes, because it never looks at the host's copy. The refused full-screen test is thinner still: after the log lines it checks gl_active and nothing else.

I therefore want to split the helper in two. ExpectNoOpenGLRemains states what must hold whichever step refused: no "<= GL init ok" in the log, the flags cleared in both records, the software drawing functions in the table and a null gl_hrc. ExpectSoftwareFallback keeps its name, its parameter and both log checks, and calls the new helper for the rest, so its present uses lose nothing.

The alternative is another boolean parameter on ExpectSoftwareFallback that switches the first log line off. It already takes unbound, and a call such as ExpectSoftwareFallback(false, true) says little to a reader. Copying the missing checks into each test would work too, but copied checks can drift apart.

While the checks are in one place, a single slot is weak evidence for a whole table. If a refused start left an OpenGL FillRect behind while DrawBitmap was restored, the present comparison would not notice. I add DrawBitmapRegion, FillRect and DrawLine, which gfx_services.h declares as software versions of table services. These are still pointer comparisons, so nothing has to be drawn.

"<= DX5 InitDevice ok" stays out of the shared part. The dummy-driver test checks it already and the library test will check it as well, but the full-screen refusal does not check it today. Whether software comes up at 320x240 full screen probably depends on the display the tests run on, and that is a different question from whether OpenGL left something behind.

The library failure is a real gap. The opening comment lists context failure and the dummy driver, while GlDouble also offers fail_library, which makes SysGlBind fail. That function promises to return false with nothing bound, so after such a start I can expect SysGlBound() to be false and SysGlBoundEntryCount() to be 0, in addition to the shared checks.

I do not pin the exact refusal text for that case. It is probably the same "not detected" line as with the dummy driver, but that would have to be confirmed in the start-up code, and the outcome matters more than the wording. What is worth adding is recovery: once video is stopped and the double removed, a further start must reach "<= GL init ok" with gl_active at 1 and the library bound. A failure that stuck to the process would show there.

For the texture size I want a small test of its own around the requirement of 1024. With a reported maximum of 1023, the start must be refused with "got only 1023". With 1024 and 2048 it must be accepted, with the size in the pass line. The adequacy branches are probably exercised with a value further below the limit, which still has to be checked, but 1023 is the value that separates a correct comparison from one that is slightly off.

The accepted sizes also allow a check on gl_state.max_texture_size, whose declaration says that it comes from the adequacy test. It has to equal the reported 1024 or 2048, so a start that logs one number and stores another would fail. For 1023 I only apply the software fall-back checks, because nothing promises what that field holds after a refusal.

The full-screen table has three rows: 60 accepted, no rate accepted, and 75 with 60 accepted. The attempts at 70 and 65 thus appear only as failures on the way down. Rows for {70} and {65} make each of them the successful one, with "Refresh rate: 75Hz -> 70Hz Ok." and "Refresh rate: 75Hz -> 70Hz -> 65Hz Ok.". A row with {85, 50} offers only rates outside the trail, so it must end in DEFAULT just as the empty list does.

The table also relies on the log for which rates were tried. For {75, 60} the present lines check "Refresh rate: 75Hz Ok." and a last call of "ApplyMode 320x240x32@75". A start that still asked the display about 70 would pass. The double records TestMode calls, so I look for each of the four rates: with 75 applied, 75 must have been asked for and 70, 65 and 60 must not. With the default, where the applied rate is 0, all four must have been asked for.

That rule is simply rate >= applied, so a numeric rate in the table serves better than the finished ApplyMode text. The expected last call is then built from the number and remains the same string as now. The same number is compared with gl_state.refresh_rate, which is documented as the rate applied, or 0 for the display's own. I check only whether each rate was asked for, not how often, since the count is not part of the promise and the log line already fixes the order.

Two smaller points follow. The refused full-screen test can also state that the adequacy question was never logged, since without a context there is no implementation to examine. The includes should name what the code uses directly: algorithm for std::find, and cstdint and vector for types that so far arrive through other headers. The opening comment needs the texture limit and the library failure in its list.

@@ -1,10 +1,14 @@
 // Starting OpenGL through video start-up: the log lines of a good start, the record's
 // flags, the first texture-memory total, the adequacy branches with the test double and
-// the fall-back to software, context failure, the dummy driver, full-screen rates.
+// the fall-back to software, the texture size limit, library and context failure, the dummy
+// driver, full-screen rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "core/services.h"
@@ -33,17 +37,27 @@
         gltest::StopVideo();
         SysGlSetDouble(nullptr);
     }
-    // The back-end that runs after a refused start: software, flags cleared everywhere.
-    static void ExpectSoftwareFallback(bool unbound = true) {
-        EXPECT_TRUE(gltest::Logged("<= Unable to init OpenGL imp"));
-        EXPECT_TRUE(gltest::Logged("<= DX5 InitDevice ok"));
+    // What holds after a refused start, whichever step refused it: flags cleared in both records,
+    // the software drawing services in the table, no screen context.
+    static void ExpectNoOpenGLRemains() {
+        EXPECT_FALSE(gltest::Logged("<= GL init ok"));
         EXPECT_EQ(module.record.params.use_3d, 0);
         EXPECT_EQ(module.record.params.gl_active, 0);
         EXPECT_EQ(host.params.use_3d, 0);
         // Comparing function pointers shows which back-end filled the service table, without
         // drawing anything.
         EXPECT_EQ(core_interface.DrawBitmap, &DrawBitmap) << "the software services are installed";
+        EXPECT_EQ(core_interface.DrawBitmapRegion, &DrawBitmapRegion);
+        EXPECT_EQ(core_interface.FillRect, &FillRect);
+        EXPECT_EQ(core_interface.DrawLine, &DrawLine);
         EXPECT_EQ(gl_state.gl_hrc, nullptr);
+    }
+    // The back-end that runs when OpenGL was there but could not be initialised: software, with
+    // nothing of OpenGL left.
+    static void ExpectSoftwareFallback(bool unbound = true) {
+        EXPECT_TRUE(gltest::Logged("<= Unable to init OpenGL imp"));
+        EXPECT_TRUE(gltest::Logged("<= DX5 InitDevice ok"));
+        ExpectNoOpenGLRemains();
         if (unbound) {
             EXPECT_FALSE(SysGlBound());
         }
@@ -147,6 +161,54 @@
     }
 }
 
+TEST_F(GlStartTest, TextureSizeLimitIsExact) {
+    // One texel below the requirement is refused; the requirement itself and more are accepted.
+    struct Case {
+        int32_t size;
+        const char* line;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1023, "GL implementation inadequate: 1024+ tex needed, got only 1023", false},
+        {1024, "GL implementation pass: max texture size 1024 (required 1024)", true},
+        {2048, "GL implementation pass: max texture size 2048 (required 1024)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        GlDouble stand_in;
+        stand_in.max_texture_size = c.size;
+        SysGlSetDouble(&stand_in);
+        EXPECT_EQ(gltest::StartWithOpenGL(), c.accepted);
+        EXPECT_TRUE(gltest::Logged(c.line));
+        if (c.accepted) {
+            // The size that passed is also the one the back-end keeps.
+            EXPECT_EQ(gl_state.max_texture_size, c.size);
+        } else {
+            ExpectSoftwareFallback();
+        }
+        gltest::StopVideo();
+        SysGlSetDouble(nullptr);
+    }
+}
+
+TEST_F(GlStartTest, LibraryFailureLeavesSoftwareRunning) {
+    GlDouble stand_in;
+    stand_in.fail_library = true;
+    SysGlSetDouble(&stand_in);
+    EXPECT_FALSE(gltest::StartWithOpenGL());
+    EXPECT_TRUE(gltest::Logged("<= DX5 InitDevice ok"));
+    ExpectNoOpenGLRemains();
+    EXPECT_FALSE(SysGlBound());
+    EXPECT_EQ(SysGlBoundEntryCount(), 0);
+    // The failure belongs to that one start: with the real library back, OpenGL comes up.
+    gltest::StopVideo();
+    SysGlSetDouble(nullptr);
+    ASSERT_TRUE(gltest::StartWithOpenGL());
+    EXPECT_TRUE(gltest::Logged("<= GL init ok"));
+    EXPECT_EQ(module.record.params.gl_active, 1);
+    EXPECT_TRUE(SysGlBound());
+}
+
 TEST_F(GlStartTest, ContextFailureFallsBackToSoftware) {
     GlDouble stand_in;
     stand_in.fail_context = true;
@@ -172,8 +234,7 @@
     EXPECT_FALSE(gltest::StartWithOpenGL());
     EXPECT_TRUE(gltest::Logged("<= OpenGL implementation not detected"));
     EXPECT_TRUE(gltest::Logged("<= DX5 InitDevice ok"));
-    EXPECT_EQ(module.record.params.use_3d, 0);
-    EXPECT_EQ(module.record.params.gl_active, 0);
+    ExpectNoOpenGLRemains();
     gltest::StopVideo();
     // A variable that was unset has to be removed again, not set to an empty text. The checks
     // above are EXPECTs, which don't leave the test, so this restoring step is reached even when
@@ -183,17 +244,21 @@
 }
 
 TEST_F(GlStartTest, FullScreenRefreshRateLine) {
-    // rates lists what the double accepts, line the whole trail of attempts in the log, and apply
-    // the last mode call.
+    // rates lists what the double accepts, line the whole trail of attempts in the log, and applied
+    // the rate of the last mode call (0: the display's own).
     struct Case {
         std::vector<int32_t> rates;
         const char* line;
-        const char* apply;
+        int32_t applied;
     };
     const Case cases[] = {
-        {{60}, "Refresh rate: 75Hz -> 70Hz -> 65Hz -> 60Hz Ok.", "ApplyMode 320x240x32@60"},
-        {{}, "Refresh rate: 75Hz -> 70Hz -> 65Hz -> 60Hz ->  DEFAULT.", "ApplyMode 320x240x32@0"},
-        {{75, 60}, "Refresh rate: 75Hz Ok.", "ApplyMode 320x240x32@75"},
+        {{60}, "Refresh rate: 75Hz -> 70Hz -> 65Hz -> 60Hz Ok.", 60},
+        {{65}, "Refresh rate: 75Hz -> 70Hz -> 65Hz Ok.", 65},
+        {{70}, "Refresh rate: 75Hz -> 70Hz Ok.", 70},
+        {{}, "Refresh rate: 75Hz -> 70Hz -> 65Hz -> 60Hz ->  DEFAULT.", 0},
+        // Rates outside the trail are never asked for, so offering them changes nothing.
+        {{85, 50}, "Refresh rate: 75Hz -> 70Hz -> 65Hz -> 60Hz ->  DEFAULT.", 0},
+        {{75, 60}, "Refresh rate: 75Hz Ok.", 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -203,7 +268,14 @@
         ASSERT_TRUE(gltest::StartWithOpenGL(320, 240, false));
         EXPECT_TRUE(gltest::Logged(c.line));
         ASSERT_FALSE(stand_in.calls.empty());
-        EXPECT_EQ(stand_in.calls.back(), c.apply);
+        EXPECT_EQ(stand_in.calls.back(), "ApplyMode 320x240x32@" + std::to_string(c.applied));
+        // The display itself is asked for the rates down to the applied one and for none below it.
+        for (const int32_t rate : {75, 70, 65, 60}) {
+            const std::string test = "TestMode 320x240x32@" + std::to_string(rate);
+            const bool asked = std::find(stand_in.calls.begin(), stand_in.calls.end(), test) != stand_in.calls.end();
+            EXPECT_EQ(asked, rate >= c.applied) << test;
+        }
+        EXPECT_EQ(gl_state.refresh_rate, c.applied);
         // The start bar is hidden only after OpenGL has come up.
         EXPECT_TRUE(gltest::LoggedInOrder({"<= GL init ok", "> Hiding StartBar(r).."}));
         gltest::StopVideo();
@@ -234,7 +306,9 @@
     // format was ever requested.
     EXPECT_FALSE(gltest::Logged("Requested PixelFormat: 32 ColorBits, 0 DepthBits"));
     EXPECT_TRUE(gltest::Logged("<= Unable to init OpenGL imp"));
-    EXPECT_EQ(module.record.params.gl_active, 0);
+    // Without a context there is no implementation to examine either.
+    EXPECT_FALSE(gltest::Logged("-Is GL Implementation Adequate ?"));
+    ExpectNoOpenGLRemains();
 }
 
 TEST_F(GlStartTest, WithoutFramebufferObjectsNoRenderTargets) {
